When playback ends before the requested seconds of video have passed, because the stream fails or the file runs out, the playback benchmark loses its measurement. The played time falls back to zero, the dropped frame count reads as zero, and the run idles until twice the requested time while the torrent program is still told that playback is at position zero. The run should stop at that point, keep the last figures read during playback, and say on standard error that playback ended early. A torrent run that falls short should also show the torrent program's own errors.

PlayFor advances in half-second steps and recomputes figures.played each time as player.Number("time-pos").value_or(from) - from. Number returns none while mpv has no value for a property, and mpv has no time-pos once no file is loaded. The fallback to from therefore turns "there is no position any more" into "no video was played", and it overwrites the value that the previous step had read correctly.

The loop condition makes this worse. It continues while figures.played < seconds and less than 2 * seconds of wall time has gone by. Once played has dropped to 0, only the time limit can end the loop. Take seconds = 60, from = 0 and a stream that breaks off about 40 s in. The present code sets played to 0 at the next step, keeps looping until about 120 s have passed, and returns played = 0. With the new behaviour the loop stops at the first step without a position, and played stays at the last reading, which is at most about one step short of the 40 s.

The dropped count has the same flaw in a quieter form. It is read once after the loop, with value_or(0) on both frame-drop-count and decoder-frame-drop-count. If the file is gone by then, both fall back to 0, and a run that dropped 25 frames before failing looks flawless. Reading the counts after the loop cannot be repaired by a better fallback, because the information no longer exists at that point. They have to be sampled while the file plays, so I read them in every step and store them together with the position.

The order of these reads matters, because mpv plays on its own threads and the file can end between two property reads. I read the drop counts first and time-pos second, and I accept the counts only when a position follows. A position read after them means that the file was still loaded when they were taken, so value_or(0) keeps its present meaning of a count that mpv does not offer for this file. If playback ends within the first step, dropped keeps its default of -1, which is more honest than 0 for something that was not measured.

I considered keeping the last position and letting the loop run on. That would save played, but the benchmark would still wait out the remaining time for nothing, and the torrent run would go on sending metrics with playing set to true and position 0. Breaking out solves both. A missing time-pos after the first frame is a sufficient signal, since nothing in this loop seeks or loads another file. mpv's end-of-file flags are not numeric, so Number is probably not suited to reading them.

The step callback should receive the position that PlayFor has just checked. At present the torrent callback reads time-pos a second time with value_or(0), so it could still report 0 if the file ended between the two reads. Passing the value as a parameter removes that possibility. The disk run's empty callback only needs the matching signature.

An early end also needs to be visible, because a shorter played value alone does not explain itself. I print the seconds reached, the seconds requested and player.Problem(), with a neutral text when mpv has reported nothing. For a torrent, the cause may well lie in tovali-headless, whose standard error is shown, once playback has started, only after a pause or an underrun. I extend that condition with figures.played < seconds, which covers a failed stream and also a run that reached the time limit. One small loss is acceptable: a pause that begins in the very last step gets no line of its own, but it still counts in figures.stalls, which is read after the loop.

A check should use a video shorter than the requested time, for example a 10 s file with seconds = 30. If mpv unloads the file at its end, the present code returns played = 0 after about 60 s, and the new code should return slightly under 10 soon after the end. If the player's options keep the last frame open instead, time-pos probably remains available, and the run still ends at the time limit as it does today. A video longer than the requested time should give the same kind of figures as before.

@@ -18,10 +18,12 @@
 constexpr double kMetricsEvery = 0.5;
 
 // Plays until `seconds` of video have passed the first frame, or twice that
-// much time has gone by when playback cannot keep up. `every_step` runs each
-// half second; when a pause for the cache begins, mpv's cache state goes to
-// standard error.
-PlaybackFigures PlayFor(MpvClock& player, double seconds, const std::function<void()>& every_step) {
+// much time has gone by when playback cannot keep up. Stops early when
+// playback ends, which shows as mpv having no position any more; `played` and
+// `dropped` then keep what was last read while it ran. `every_step` gets the
+// position each half second; when a pause for the cache begins, mpv's cache
+// state goes to standard error.
+PlaybackFigures PlayFor(MpvClock& player, double seconds, const std::function<void(double)>& every_step) {
   PlaybackFigures figures;
   player.WatchCache();
   const double from = player.Number("time-pos").value_or(0);
@@ -29,8 +31,20 @@
   int pauses_seen = 0;
   while (figures.played < seconds && Seconds(began) < 2 * seconds) {
     player.Play(kMetricsEvery);
-    figures.played = player.Number("time-pos").value_or(from) - from;
-    every_step();
+    // Read before the position: a position after them shows that the file was
+    // still loaded when they were taken.
+    const double dropped =
+        player.Number("frame-drop-count").value_or(0) + player.Number("decoder-frame-drop-count").value_or(0);
+    const auto position = player.Number("time-pos");
+    if (!position) {
+      const std::string problem = player.Problem();
+      std::fprintf(stderr, "playback ended after %.1f of %.1f s of video: %s\n", figures.played, seconds,
+                   problem.empty() ? "mpv reported no problem" : problem.c_str());
+      break;
+    }
+    figures.played = *position - from;
+    figures.dropped = dropped;
+    every_step(*position);
     const int pauses = player.Stalls().pauses;
     if (pauses > pauses_seen) {
       std::fprintf(stderr, "paused for the cache at %.1f s of video: %.1f s cached ahead, input %.1f MB/s\n",
@@ -40,8 +54,6 @@
     }
   }
   figures.stalls = player.Stalls();
-  figures.dropped =
-      player.Number("frame-drop-count").value_or(0) + player.Number("decoder-frame-drop-count").value_or(0);
   return figures;
 }
 
@@ -99,19 +111,20 @@
   const auto session = (*play)["session"];
   // The shell's reports while it plays, which the core's background work
   // and seek previews follow; the answers are read and dropped.
-  PlaybackFigures figures = PlayFor(player, seconds, [&] {
+  PlaybackFigures figures = PlayFor(player, seconds, [&](double position) {
     program.send({{"action", "metrics"},
                   {"session", session},
                   {"loaded", true},
                   {"playing", true},
                   {"buffered", player.Number("demuxer-cache-duration").value_or(0)},
-                  {"position", player.Number("time-pos").value_or(0)},
+                  {"position", position},
                   {"duration", player.Number("duration").value_or(0)}});
     while (program.next(std::chrono::milliseconds(0))) {
     }
   });
   figures.first_frame = *first;
-  if (figures.stalls.pauses > 0 || figures.stalls.underruns > 0) {
+  // Playback that waited for data or fell short may have its cause there.
+  if (figures.stalls.pauses > 0 || figures.stalls.underruns > 0 || figures.played < seconds) {
     const std::string errors = program.errors();
     std::fprintf(stderr, "tovali-headless's standard error, the last of it:\n%s\n",
                  errors.substr(errors.size() > 4000 ? errors.size() - 4000 : 0).c_str());
@@ -127,7 +140,7 @@
     std::fprintf(stderr, "libmpv did not start %s: %s\n", path.c_str(), player.Problem().c_str());
     return std::nullopt;
   }
-  PlaybackFigures figures = PlayFor(player, seconds, [] {});
+  PlaybackFigures figures = PlayFor(player, seconds, [](double) {});
   figures.first_frame = *first;
   return figures;
 }
